The journal runs cope badly with a journal that is missing or cut short. Two tests compare the end of both journals by subtracting a fixed length, so a journal shorter than that length ends the test with an exception instead of a readable failure. A run that stops early also leaves any pair from an earlier run in place, and the checker then judges the wrong journals. A missing or short journal should fail with a message saying so, a pair whose root close tag contradicts its marking should fail in its own run, and a stopped run should leave its own pair.

The two tests that look at the end of the journals do it with `l.substr(l.size() - 23)` and the like: 23 and 30 in the run where the card goes away, 14 and 21 in the killed run. Those numbers are the lengths of the expected endings. The comparison is correct as long as the journal is at least that long, which is exactly what a test of failures should not take for granted.

`size()` is unsigned. If the L journal is empty, `l.size() - 14` does not become negative but wraps to a huge value, and `substr` throws `std::out_of_range` because the position lies beyond the end of the string. An empty string is a realistic input here, since `tillora.Journal` returns `""` when it finds no file for the letter. A missing journal therefore surfaces as an exception about a string position, and the `<< l` added to help the reader is not printed.

The same happens with a journal that exists but stops early. Take the text `<vantra>`, which has 8 characters, in the run where the card goes away: 8 minus 23 wraps and `substr` throws. With the new comparison the same text gives a normal failure that says the journal has only 8 bytes and prints it. An empty journal gives a failure saying that there is no journal, or an empty one.

The exception has a second effect, which I find worse. In the killed run `KeepForChecker(true)` is the last statement, so anything that leaves the test body before it means the pair is not kept. The folder `journal_runs\<test>\` lies beside the program and outlives a run. If an earlier run left a good pair there, the checker step reads that one and may well approve journals that have nothing to do with the failed run.

Exceptions are not the only way to get there. The card-gone run has `ASSERT_TRUE(tillora.WaitForExit())` ahead of its journal checks, and a fatal assertion returns from the body just as early. So repairing the `substr` calls alone would leave the stale pair possible, and I want both halves handled together.

For the endings I add a small function, `JournalEnds`, that returns a `::testing::AssertionResult`. It tests for an empty journal first, then for one shorter than the expected text, and only then takes the tail, so the subtraction can no longer wrap. It derives the length from the expected text, which removes the four hand-counted numbers. The four checks keep their expected endings and still print the whole journal on failure.

I considered simply putting an `ASSERT_GE` on the size before each `substr`. That would stop the exception, but it would keep the counted lengths, need four more lines that must agree with them, and add further early returns ahead of `KeepForChecker`. A function with a message of its own says more and lets the rest of the test continue.

For the stale pair I have two choices: move `KeepForChecker` to the front of the checks in each test, or catch the omission in one place. Moving it does not help when a run stops before its program has even ended. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, so the fixture is the better place. `JournalRuns` gets its own `TearDown`, which first runs that of `RegisterWindowTest` and then keeps the pair if the test has not done so.

The order inside `TearDown` matters. The base version asks the program to end through its menu when the main window is still there, and waits for it. Reading the journals afterwards gives the program its chance to finish them. A member `kept`, set at the start of `KeepForChecker`, prevents a second round for a run that reached its own call, which matters for the killed run because its marking must remain `unclosed`.

The fallback passes `false`, meaning that the root close tag is expected. That is right for a program that ends in order. If the killed run stopped before its own call, its pair would be marked as closed and would fail for that too. I accept this, because the run has already failed by then, and a pair judged too strictly is better than an old pair judged as good.

`KeepForChecker` is also the natural place to compare the pair with its marking. Today it passes on whatever `Journal` returns, so an empty text goes to the checker without a word from the test that produced it. `FitForChecker` reports an empty journal, a missing root close tag in a run that ended in order, and a root close tag present after a kill. I use `EXPECT_TRUE`, not a fatal assertion, so that the pair is written even when it is bad: otherwise the old one would stay.

For that check I search for `</vantra>` anywhere in the text instead of demanding it as the very last bytes. The exact ending is the business of the tests that already assert it. The runs that end normally have made no such promise about what follows the tag, and I do not want to introduce one here. The header comment already says that `unclosed` stands for a missing root close tag, so the new check follows from that rule.

The two functions need tests that run without the register program, because a healthy program never produces the inputs they exist for. Plain `TEST` cases can pass the texts directly: an empty journal, `<vantra>` against a longer ending, a journal long enough with another ending, and one that consists of the expected ending alone. The last one pins the boundary where both lengths are equal, which has to pass. For the empty and the short journal I also check the message, since the readable failure is the point.

The marking gets the same treatment: a closed text passes as closed and fails as killed, an unclosed one does the reverse, and an empty one fails either way. The sales and the card faults in the existing runs stay as they are, and so do the arguments with which those runs call `KeepForChecker`. The comment at the top of the file needs a sentence on stopped runs, because it describes only pairs left by runs that go through to the end.

@@ -4,7 +4,9 @@
 // the middle of a run. Each test asserts what the user and the card saw and leaves its journal
 // pair with the card's certificate in journal_runs\<test>\ beside this program (L.xml, S.xml,
 // card.der and "unclosed" when the root close tag must be missing), for the CTest step
-// journalcheck_runs to check.
+// journalcheck_runs to check. A run that stops early leaves the pair it has by then in place of
+// that of an earlier run. The tests at the end of the file, without the program, check how a
+// missing or short journal is told.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Whether the journal ends in this text; a journal that is missing or shorter than the text is
+// told as such.
+::testing::AssertionResult JournalEnds(const std::string& journal, const std::string& end)
+{
+    if (journal.empty()) return ::testing::AssertionFailure() << "no journal, or an empty one";
+    if (journal.size() < end.size())
+        return ::testing::AssertionFailure() << "a journal of only " << journal.size() << " bytes: " << journal;
+    const std::string tail = journal.substr(journal.size() - end.size());
+    if (tail != end) return ::testing::AssertionFailure() << "the journal ends in " << tail << ", not in " << end;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the journal is what the checker is told to expect: there at all, with its root close
+// tag, or without it when the run was killed.
+::testing::AssertionResult FitForChecker(const std::string& journal, bool unclosed)
+{
+    if (journal.empty()) return ::testing::AssertionFailure() << "no journal, or an empty one";
+    const bool closed = journal.find("</vantra>") != std::string::npos;
+    if (closed && unclosed) return ::testing::AssertionFailure() << "a root close tag after a kill: " << journal;
+    if (!closed && !unclosed) return ::testing::AssertionFailure() << "no root close tag: " << journal;
+    return ::testing::AssertionSuccess();
+}
+
 const char* const kProducts = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><vantra><itemList>"
                               "<item><name>Brot</name><unit>Stk.</unit><price1>199</price1></item>"
                               "<item><name>Milch</name><price2>99</price2></item>"
@@ -32,13 +57,27 @@
 
 class JournalRuns : public RegisterWindowTest {
 protected:
-    // Leaves the journal pair and the card's certificate for the checker.
+    // Ends the program; a run that stopped before it kept its journals leaves what it has, so
+    // that the checker does not read the pair of an earlier run.
+    void TearDown() override
+    {
+        RegisterWindowTest::TearDown();
+        if (!kept) KeepForChecker(false);
+    }
+    // Leaves the journal pair and the card's certificate for the checker, also when the pair is
+    // not what the checker is told to expect (the test fails then).
     void KeepForChecker(bool unclosed)
     {
+        kept = true;
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        if (unclosed) KeepJournalRun(name, tillora.Journal('L'), tillora.Journal('S'), card.StatePath(), {"unclosed"});
-        else KeepJournalRun(name, tillora.Journal('L'), tillora.Journal('S'), card.StatePath(), {});
+        const std::string l = tillora.Journal('L'), s = tillora.Journal('S');
+        EXPECT_TRUE(FitForChecker(l, unclosed)) << "the L journal of " << name;
+        EXPECT_TRUE(FitForChecker(s, unclosed)) << "the S journal of " << name;
+        if (unclosed) KeepJournalRun(name, l, s, card.StatePath(), {"unclosed"});
+        else KeepJournalRun(name, l, s, card.StatePath(), {});
     }
+
+    bool kept = false; // KeepForChecker was called
 };
 
 } // namespace
@@ -156,8 +195,8 @@
     main = nullptr;
     EXPECT_EQ(tillora.ExitCode(), 0u);
     const std::string l = tillora.Journal('L'), s = tillora.Journal('S');
-    EXPECT_EQ(l.substr(l.size() - 23), "</transaction></vantra>") << l;
-    EXPECT_EQ(s.substr(s.size() - 30), "</transactionEncoded></vantra>") << s;
+    EXPECT_TRUE(JournalEnds(l, "</transaction></vantra>")) << l;
+    EXPECT_TRUE(JournalEnds(s, "</transactionEncoded></vantra>")) << s;
     KeepForChecker(false);
 }
 
@@ -174,8 +213,8 @@
     const std::string l = tillora.Journal('L'), s = tillora.Journal('S');
     for (int n : shown)
         EXPECT_NE(l.find("<seqNoTransaction>" + std::to_string(n) + "</seqNoTransaction>"), std::string::npos) << n;
-    EXPECT_EQ(l.substr(l.size() - 14), "</transaction>") << l;
-    EXPECT_EQ(s.substr(s.size() - 21), "</transactionEncoded>") << s;
+    EXPECT_TRUE(JournalEnds(l, "</transaction>")) << l;
+    EXPECT_TRUE(JournalEnds(s, "</transactionEncoded>")) << s;
     size_t requests = 0;
     for (size_t at = s.find("<transactionResponse>"); at != std::string::npos;
          at = s.find("<transactionResponse>", at + 1))
@@ -184,3 +223,31 @@
     EXPECT_NE(l.find("</sig><debugHashTransaction>"), std::string::npos) << l;
     KeepForChecker(true);
 }
+
+TEST(JournalRunChecks, AMissingOrShortJournalFailsTheCheckOfItsEndWithAMessage)
+{
+    const std::string end = "</transaction>";
+    const auto missing = JournalEnds("", end);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no journal, or an empty one");
+    const auto cut = JournalEnds("<vantra>", end);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a journal of only 8 bytes: <vantra>");
+    // Long enough, but with another end.
+    EXPECT_FALSE(JournalEnds("<vantra><transaction>", end));
+    // Just as long as the end, and longer.
+    EXPECT_TRUE(JournalEnds(end, end));
+    EXPECT_TRUE(JournalEnds("<vantra><transaction></transaction>", end));
+}
+
+TEST(JournalRunChecks, TheRootCloseTagMustAgreeWithHowTheRunEnded)
+{
+    const std::string open = "<vantra><transaction></transaction>";
+    const std::string closed = open + "</vantra>";
+    EXPECT_TRUE(FitForChecker(closed, false));
+    EXPECT_FALSE(FitForChecker(closed, true));
+    EXPECT_TRUE(FitForChecker(open, true));
+    EXPECT_FALSE(FitForChecker(open, false));
+    EXPECT_FALSE(FitForChecker("", false));
+    EXPECT_FALSE(FitForChecker("", true));
+}
